The strip at the top of the bottom sheet can be dragged down, but nothing on screen tells a mouse user so. The handle keeps the same faint tone and the pointer stays as it was, whether it rests on the strip or is pulling the sheet. Show an open hand over the strip and a closed hand while the sheet is being dragged, and draw the handle in its full tone in both cases. Both cues should go once the pointer leaves the strip or the sheet starts to close. Where a drag starts and when it dismisses stay as they are.

The sheet paints its handle in `paintEvent` with one brush: `onSurfaceVariant` faded by `st.handleOpacity`, which the kit sets to 0.4. That tone depends neither on the pointer nor on `dragging_`. The event filter reacts to the panel's press, move and release, so the sheet does follow the mouse during a drag, but it looks at no hover event. A mouse user therefore finds out that the strip can be dragged only by trying it.

Two cues answer this, and both are common on the desktop. The cursor becomes an open hand over the strip and a closed hand while the sheet is held, and the handle is drawn in the plain `onSurfaceVariant` colour. The kit's sheet style says that the sheet holds no numbers of its own, and it has no opacity for an emphasised handle. Using the unfaded role colour respects that rule, because it needs no new constant.

The state has three values: idle, hovered and held. `BottomSheetPanel` is the natural owner, because it is the widget whose cursor changes and it is private to this source file, so the class that other code uses keeps its declaration. Its `setGrip` returns early when the value is unchanged, so moving the pointer along the strip repaints nothing extra. Otherwise it sets or unsets the cursor and updates the parent, since the sheet, not the panel, paints the handle.

Plain mouse tracking on the panel looks like the simplest way to notice the pointer, but it fails at the lower edge of the strip. The layout puts the content directly below `handleArea`. When the pointer crosses from the strip onto a child widget, Qt sends the panel neither a Leave event nor further mouse moves, so the open hand would stay. Child widgets without a cursor of their own also inherit the panel's cursor, so the hand would then show over the whole content.

`Qt::WA_Hover` avoids this. Qt sends `HoverMove` to a hover-enabled ancestor even when the pointer is over one of its children, with the position in the ancestor's own coordinates. The panel therefore hears about the move onto the content and can drop the hand at that moment. `HoverLeave` covers the pointer leaving the panel altogether, for instance sideways or up onto the scrim.

I also consider a separate child widget laid over the strip with a fixed cursor. It would need no position test, but it adds an unnamed widget to the dialog that assistive technology reads, and it still could not show the closed hand without being told about the drag. Keeping the cue on the existing panel leaves the widget tree as it is.

Take a panel whose `handleArea` is 24 and a pointer at y = 10 inside it. Today the cursor is whatever the panel inherits and the handle has 0.4 of its colour's alpha. With the new code, `bottomSheetGripAt` returns `hovered`, the cursor is an open hand and the handle has the full colour. At y = 24 the pointer is already on the content: the `QRect` test accepts 0 to 23, so the result is `idle`, the cursor is unset and the faded brush is back.

The drag itself needs care, because the panel moves under the pointer. Hover positions during a drag can be one step behind the panel's geometry, so a fast pull could make the pointer appear to be off the strip and the hand would flicker. The filter therefore ignores hover events while `dragging_` is set. The press branch sets `held`, and that value stays until the release. This applies to any press that starts a drag, so the closed hand matches what the sheet is really doing.

On release, the question is where the pointer will be once the sheet has settled. Suppose the resting top is at y = 400 in the sheet, the height is 400, the press is at 410 and the release at 460. The pull is 50, below a quarter of the height, so the sheet returns to 400. Measured against the panel as it stands at 450, the pointer is 10 pixels into the strip and the open hand would remain, although the content soon lies beneath it. Measured against `restingPanelRect()`, the pointer is 60 pixels down and the result is `idle`. A press and release at 410 without movement gives `hovered`, which is right because the pointer is still on the strip.

Closing must end the cue by any route. `close` already clears `dragging_`, so that is where the grip goes back to `idle`; this covers Escape in the middle of a drag as well as a release that dismisses. The filter also checks `closing_`, so a hover event that arrives while the sheet slides away cannot bring the hand back. The hover branch does not return a value of its own, so those events continue to the handling they get today.

The existing drag behaviour does not change. The release branch still compares `pulled` with `st.dismissDragFraction * height`, and the start values of a drag are stored as before. The cue switches at once rather than fading, so there is nothing extra to respect when the user has asked for reduced motion. The callers that build a sheet or call `dismiss` need no change; they only get the new cursor and handle tone.

A test should send mouse moves through the window and check `panel()->cursor().shape()`: an open hand on the strip, the inherited shape after moving onto the content, and a closed hand after a press on the strip. A short pull and release away from the resting strip should leave the inherited cursor, and a press and release in place should leave the open hand. A last case should press Escape during a drag and confirm that the closed hand is gone while the sheet closes. Comparing a pixel at the centre of the handle before and during hover would pin down the tone.

@@ -32,7 +32,50 @@
     explicit BottomSheetPanel(QWidget *parent) : QWidget(parent) { ui::installKitAccessibility(); }
     [[nodiscard]] QAccessible::Role accessibleRole() const override { return QAccessible::Dialog; }
     void accessibleState(QAccessible::State &state) const override { state.modal = true; }
+
+    // What the pointer does with the handle's strip.
+    enum class Grip {
+        idle,
+        hovered,
+        held
+    };
+    [[nodiscard]] Grip grip() const { return grip_; }
+    void setGrip(Grip grip) {
+        if (grip == grip_) {
+            return;
+        }
+        grip_ = grip;
+        switch (grip) {
+        case Grip::idle:
+            unsetCursor();
+            break;
+        case Grip::hovered:
+            setCursor(Qt::OpenHandCursor);
+            break;
+        case Grip::held:
+            setCursor(Qt::ClosedHandCursor);
+            break;
+        }
+        // The sheet paints the handle, not the panel.
+        parentWidget()->update();
+    }
+
+private:
+    Grip grip_ = Grip::idle;
 };
+
+// The sheet keeps its panel as a plain widget; it is always one of these.
+BottomSheetPanel &bottomSheetPanel(QWidget *panel) {
+    return *static_cast<BottomSheetPanel *>(panel);
+}
+
+// The grip of a pointer that holds nothing: `at` is in the coordinates that
+// `panel` is given in.
+BottomSheetPanel::Grip bottomSheetGripAt(const QRect &panel, const QPointF &at) {
+    const QRect strip(panel.x(), panel.y(), panel.width(), kit::bottomSheet.handleArea);
+    return strip.contains(at.toPoint()) ? BottomSheetPanel::Grip::hovered
+                                        : BottomSheetPanel::Grip::idle;
+}
 
 double bottomSheetFraction(std::optional<double> wanted) {
     const double value = wanted.value_or(kit::bottomSheet.defaultHeightFraction);
@@ -80,6 +123,9 @@
     if (content_ != nullptr) {
         layout->addWidget(content_);
     }
+    // Hover events reach the panel over its content too, so it hears of the
+    // pointer leaving the strip downwards.
+    panel_->setAttribute(Qt::WA_Hover);
     panel_->installEventFilter(this);
     parentWidget()->installEventFilter(this);
     setGeometry(parentWidget()->rect());
@@ -124,6 +170,8 @@
     closing_ = true;
     dragging_ = false;
     result_ = std::move(result);
+    // A sheet on its way out can no longer be dragged.
+    bottomSheetPanel(panel_).setGrip(BottomSheetPanel::Grip::idle);
     QAccessibleEvent closed(panel_, QAccessible::DialogEnd);
     QAccessible::updateAccessibility(&closed);
     // The page comes back first: the opener takes the keyboard only when
@@ -212,7 +260,10 @@
     const QRectF handle(panel.center().x() - st.handleWidth / 2.0, panel.top() + st.handleTop,
                         st.handleWidth, st.handleHeight);
     p.setPen(Qt::NoPen);
-    p.setBrush(ui::theme::faded(colors.onSurfaceVariant, st.handleOpacity));
+    // The handle stands out in its full tone while it can be or is grabbed.
+    const bool gripped = bottomSheetPanel(panel_).grip() != BottomSheetPanel::Grip::idle;
+    p.setBrush(gripped ? colors.onSurfaceVariant
+                       : ui::theme::faded(colors.onSurfaceVariant, st.handleOpacity));
     p.drawRoundedRect(handle, st.handleHeight / 2.0, st.handleHeight / 2.0);
 }
 
@@ -269,6 +320,7 @@
         dragging_ = true;
         dragStartY_ = mouse->globalPosition().y();
         dragStartShown_ = shown_.value();
+        bottomSheetPanel(panel_).setGrip(BottomSheetPanel::Grip::held);
         return true;
     case QEvent::MouseMove: {
         if (!dragging_) {
@@ -284,6 +336,10 @@
             return false;
         }
         dragging_ = false;
+        // Measured where the strip comes to rest: the sheet slides back there
+        // from under a pointer that may not move again.
+        bottomSheetPanel(panel_).setGrip(
+            bottomSheetGripAt(restingPanelRect(), mapFromGlobal(mouse->globalPosition())));
         const double pulled = (1 - shown_.value()) * height;
         if (pulled > st.dismissDragFraction * height) {
             dismiss();
@@ -303,6 +359,15 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         relayout();
+    }
+    // A drag keeps its grip wherever the pointer goes; a closing sheet has none.
+    if (watched == panel_ && !closing_ && !dragging_) {
+        if (event->type() == QEvent::HoverMove) {
+            const QPointF at = static_cast<QHoverEvent *>(event)->position();
+            bottomSheetPanel(panel_).setGrip(bottomSheetGripAt(panel_->rect(), at));
+        } else if (event->type() == QEvent::HoverLeave) {
+            bottomSheetPanel(panel_).setGrip(BottomSheetPanel::Grip::idle);
+        }
     }
     if (watched == panel_ &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
